Four tests of the tree's delete command each write out the same operator steps: select a node, answer the confirmation, run the command. They have drifted apart. One checks the full question with its caption and flags and triggers the menu item, while the other three accept any message containing the element's name and call the click handler directly. The section head test also repeats its paste steps for each language. These steps should be stated once, and the four tests should hold the confirmation to the same strict standard. What the tests check about the tree, tab, pointers and author list must stay.

The delete command is exercised in several tests, and four of them carry out the same sequence by hand. Each selects a node, creates a ModalScript, registers an answer for the message box and runs the command. The table-driven test does this with c.name and c.answer. The section head test, the deleted pointer test and the author list test do it with a fixed name and IDOK.

The copies no longer agree on what they demand. The table-driven test expects the text "Подтвердите удаление элемента <" followed by the name and ">", then checks the caption "Предупреждение" and the flags 0x2031. The other three pass only a fragment such as "<Автор [2]>" to messageBox and never look at the caption or the flags. ModalScript only requires the request's text to contain the given string, so these three accept almost any message that mentions the element.

They also start the command differently. The table-driven test triggers N_DelNode, which is the path a click in the popup menu takes. The other three call N_DelNodeClick and pass the action as the sender. The direct call skips the connection between the menu item and its handler, and nothing in these tests needs that shortcut.

I put the sequence into one helper in the anonymous namespace, runDelete, which takes the node, the name the question must show and the answer. The answer defaults to IDOK, because three of the four callers confirm. It keeps the stricter form of each step: the full question, the caption and flag checks, and the trigger on the action. Adopting the looser form would drop checks from the table-driven test, so the only acceptable direction is to raise the other three to its level.

A parameter for choosing between the trigger and the direct handler call would preserve every detail of today's calls, but it would also preserve the inconsistency I want to remove. The table-driven test already relies on the trigger for fields and values, on both article and title pages, so the same route should serve the other three. I expect the action to end in N_DelNodeClick in any case, since that is the handler those tests name.

The order inside the helper matters. The table-driven test selects the node first and then sets FormMain->Modified to 0, so anything that selecting might do to the flag cannot leak into the later comparison with c.answer. The helper keeps that order. The other three tests now have the flag cleared as well, which is harmless because their checks concern the tree, the tab image, the planted pointers and the author combo.

The script's lifetime becomes shorter, and I want to be sure that is safe. Today it lives until the end of the loop body or of the test. In the helper it ends when the command has returned, so an unused answer is reported right there. What follows in each caller only reads the tree, the modified flag, the tab, the combo, the surname label or the pointers, so no later step needs an answer from the script.

The author list test shows the effect with concrete values. It deletes "Автор [2]" and today registers "<Автор [2]>". If the command asked "Удалить <Автор [2]>?" with some other caption, that test would still pass its dialog step, because the fragment is present. With runDelete(nodeAt({"Автор [2]"}), "Автор [2]") the expected text is "Подтвердите удаление элемента <Автор [2]>", so the wrong wording fails, and so would a different caption or different flags. For the present program the result is the same, since the table-driven test already pins this wording for fields and for single values.

The section head test has a second repetition: setting ST_Language, filling the clipboard and calling Put_1_Lang_Any with the sbSubject button, once inside the language loop and once for RUS. A small helper, pasteSectionHead, takes the language and the text and performs the three steps in that order. For otherLanguages holding ENG, the calls set ENG with "Physics" and then RUS with "Физика", exactly as now. The explanation that both inputs must be set before the call moves to the helper, where it applies to each use.

No new test case is needed, because the tests themselves are what changes, and the three looser ones gain the checks on the full question, the caption and the flags. A failed caption or flag check will now point at a line in the helper instead of the test. That is acceptable, because the two tests without a loop over cases call runDelete once each, and the table-driven test names its case through SCOPED_TRACE. The expectations after each deletion stay word for word, so the tests still pin what happens to the tree and its surroundings.

@@ -162,6 +162,30 @@
     return AsUser(FormEdit, [] { FormEdit->bbCancel->click(); });
 }
 
+// Deletes a node as the operator does: selects it, runs the menu command, answers the question.
+void runDelete(TTreeNode* node, const QString& name, int answer = IDOK)
+{
+    // The modified flag is cleared after selecting, so what it holds on return was set by the
+    // command itself; name is the element the question must show.
+    tree()->Select(node);
+    FormMain->Modified = 0;
+    ModalScript script;
+    script.messageBox(QStringLiteral("Подтвердите удаление элемента <") + name + QLatin1Char('>'), answer);
+    FormTree->N_DelNode->trigger();
+    EXPECT_EQ(script.Last().caption, QStringLiteral("Предупреждение"));
+    EXPECT_EQ(script.Last().flags, 0x2031);
+}
+
+// Adds a section head in the given language to the current tree, as its marking button does.
+void pasteSectionHead(const QString& language, const QString& text)
+{
+    // Put_1_Lang_Any takes the field's language from the indicator and its value from the
+    // clipboard, so both are set before the call.
+    FormMain->ST_Language->setText(language);
+    putOnClipboard(text);
+    FormInstrument->Put_1_Lang_Any(button("sbSubject"));
+}
+
 }  // namespace
 
 class TreeCommands : public AppFixture
@@ -427,16 +451,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.kind, c.article);
-        TTreeNode* node = c.build();
-        tree()->Select(node);
-        FormMain->Modified = 0;
-        ModalScript script;
         // The question must name c.name, which for a single value is its field and for a field is
         // the field itself, as the table shows.
-        script.messageBox(QStringLiteral("Подтвердите удаление элемента <") + c.name + QLatin1Char('>'), c.answer);
-        FormTree->N_DelNode->trigger();
-        EXPECT_EQ(script.Last().caption, QStringLiteral("Предупреждение"));
-        EXPECT_EQ(script.Last().flags, 0x2031);
+        runDelete(c.build(), c.name, c.answer);
         EXPECT_EQ(dumpTree(), c.after);
         // Delete marks the project modified only when the answer is OK; on Cancel both the tree
         // and the flag stay as they were.
@@ -484,16 +501,9 @@
         SCOPED_TRACE(c.what);
         Open("журнал", true);
         const int page = FormTree->PageControl1->currentIndex();
-        // Put_1_Lang_Any takes the field's language from the indicator and its value from the
-        // clipboard, so both are set before each call.
-        for (const QString& language : c.otherLanguages) {
-            FormMain->ST_Language->setText(language);
-            putOnClipboard(QStringLiteral("Physics"));
-            FormInstrument->Put_1_Lang_Any(button("sbSubject"));
-        }
-        FormMain->ST_Language->setText(QStringLiteral("RUS"));
-        putOnClipboard(QStringLiteral("Физика"));
-        FormInstrument->Put_1_Lang_Any(button("sbSubject"));
+        for (const QString& language : c.otherLanguages)
+            pasteSectionHead(language, "Physics");
+        pasteSectionHead("RUS", "Физика");
         TTreeNode* head = nodeAt({"Раздел [RUS]"});
         ASSERT_NE(head, nullptr);
         for (int i = 1; i < c.values; ++i)
@@ -503,10 +513,7 @@
 
         // Selecting the field deletes it whole; selecting its first value deletes only that value,
         // which still removes the field when it was the only value.
-        tree()->Select(c.wholeField ? head : head->Item(0));
-        ModalScript script;
-        script.messageBox("<Раздел [RUS]>", IDOK);
-        FormTree->N_DelNodeClick(FormTree->N_DelNode);
+        runDelete(c.wholeField ? head : head->Item(0), "Раздел [RUS]");
         // Раздел [RUS] survives only when it had a second value and just one value was deleted.
         EXPECT_EQ(nodeAt({"Раздел [RUS]"}) != nullptr, c.values > 1 && !c.wholeField);
         for (const QString& language : c.otherLanguages)
@@ -532,10 +539,7 @@
     FormMain->LevelNodes[2] = surname->Parent();
     FormEdit->EditedNode = surname;
 
-    tree()->Select(first);
-    ModalScript script;
-    script.messageBox("<Автор [1]>", IDOK);
-    FormTree->N_DelNodeClick(FormTree->N_DelNode);
+    runDelete(first, "Автор [1]");
 
     EXPECT_EQ(dumpTree(), QStringLiteral("Автор [2]"));
     // The remaining author must be the third combo entry and its item data must point to the
@@ -561,10 +565,7 @@
     FormInstrument->sbAuthorClick(button("sbAuthor"));
     ASSERT_TRUE(FormInstrument->cbAuthor->isVisible());
 
-    tree()->Select(nodeAt({"Автор [2]"}));
-    ModalScript script;
-    script.messageBox("<Автор [2]>", IDOK);
-    FormTree->N_DelNodeClick(FormTree->N_DelNode);
+    runDelete(nodeAt({"Автор [2]"}), "Автор [2]");
 
     QStringList items;
     for (int i = 0; i < FormInstrument->cbAuthor->count(); ++i)
